The control tests should cover the text that players see for a key binding. After a binding changes, they confirm that the new key or stick acts, but not that the displayed text names it. A layout could show the old button in its prompts and still pass.

Please check the text of each creature, human and menu action for keyboard and gamepad under the default settings. Also check that the text follows the right setting, that it is correct after a rebinding has been rebuilt, and that a two-key binding shows both keys. The game's behaviour stays as it is.

The layouts do two things with a binding: they poll it, and they turn it into text through `GetCodeToGlyphedString`. The two can fail separately. Polling goes through the scheme that is built from the entries, while the text is looked up by action name and device. A test that only presses keys says nothing about the text.

The rebinding test shows the gap most clearly. It applies `DPadMove` to the human's movement setting, takes a step, checks that `MustRebuild` is false again, and later expects `controls->x` to be 1. It then does the same with `RightStickMove` and expects −1, and finally binds the creature's offensive skill to R and expects `offensiveAction`. Each of these checks concerns the action, and none reads the text after the change.

Take the d-pad change with concrete values. Suppose `moveLeft` kept `[LeftThumbstickLeft]` as its gamepad text after the rebuild. The present lines still pass, because the step with the d-pad held to the right gives an `x` of 1 as before. With the text checked as well, `moveLeft` has to read `[DPadLeft]`, so the stale text fails and the message names the action and the device.

The fixture already has what I need to read a text. `Glyphs` collects the output of one action for one device in a `TextLine` and returns it as a string. Calling it twice per action, for keyboard and gamepad, would work but would bury the table under repetition. I therefore want a small helper that takes a list of actions with both expected texts and compares them in a loop.

That helper needs one guard. `GetCodeToGlyphedString` gives nothing for an unknown name, and it also gives nothing when the action has no binding for the device. If I expect an empty text and misspell the action, the comparison passes for the wrong reason. So `ExpectPrompts` first checks that `FindAction` returns an action. I use `EXPECT_NE` there and not `ASSERT_NE`, because `Glyphs` is safe to call with an unknown name and the remaining rows can still report their own failures.

For the defaults I write the expected texts out as literals. I could build them from the settings fields, but then a wrong default would change both sides of the comparison together. The literals follow from the defaults in `ConfigurationFile` and from the member names of `GameKeyCode`, which are the text form of a code. The creature's `interact`, for example, has Space on the keyboard and `platformGamepadExecute`, which is `PadA`, on the pad, so its row reads `[Space]` and `[PadA]`.

Empty cells matter in that table. The creature's `grab` is bound on the gamepad alone, so its keyboard text is empty. The two mouse clicks and the full-screen toggle have no pad binding, so their gamepad text is empty. A lookup that falls back to the other device's entry would show up in exactly these rows.

The menu adds another case, because some of its actions have several entries for one device. The header of `KeyCombinationEntryVariants` says that the text comes from the first entry of the requested family. `uiAction` therefore shows `[Enter]` and not Space, and `uiUp` shows `[DPadUp]` and not one of the thumbsticks. With literals in the table, a change in the order of the entries becomes visible as a changed prompt.

Defaults alone cannot show which setting a text follows. The creature's `look` and `tentacle` both default to `RightStickMove` on the pad, so a mix-up between the two would leave `[RightStickMove]` in both rows and pass. The test that gives every binding a key of its own is the right place for this question, since two settings no longer share a value there. It already loops over the creature and human rows and compares each entry with its field, so the text can be compared in the same loop.

In that loop I do not want literals, because the keys are assigned by number and their names carry no meaning. Instead I let the field's own `KeyCombinationValue` write its text through `AppendToGlyphedString` and compare that with what the layout gives for the action. The row without a keyboard field expects an empty text. This needs only a second `Glyphs` overload that takes the keys directly.

After a rebinding, the check belongs after the step in which the layout is rebuilt. For the d-pad I place it right behind the check that `MustRebuild` is false, which is one step before the new direction is polled. I do not assert what the text is between `Apply` and that step, because the headers do not settle whether an entry takes its new keys at once or only in the rebuild, and neither answer would be wrong for a player. All four directions are compared, since the movement check after each change moves the human in just one direction.

Two-key bindings deserve a case from the settings side. `KeyCombinationValue` holds up to two codes and puts " + " between their glyphs. If I bind the creature's `defensive` to `LeftAlt` and `T`, the keyboard text must be `[LeftAlt] + [T]`, while the pad text stays `[LeftShoulder]` and `offensive` stays at `[E]`. Going back to a single `T` afterwards must give just `[T]`, which would catch a second key left over from the longer binding.

I considered checking as well that Alt and T together trigger the defensive action. That is about how the combination tree claims keys, a different question from the text, and it would blur what a failure in this test means. An unbound action is another candidate, but how the field treats an empty value would still have to be checked first, so I leave it out of the expectations.

No production code changes, and no present check is weakened or dropped. The comment at the top of the tests says what they cover, so it has to mention the displayed text too. The other additions are the two helpers in the fixture, two new tests and a few comparisons inside existing ones. All of them rest on calls that the tests already make or that the included headers declare.

@@ -1,6 +1,7 @@
 /*
  * Checks how PlayerControls turns keyboard, mouse and gamepad state into movement, aim and action
- * flags for the creature and the human, and which keys each layout binds. One test calls the stick
+ * flags for the creature and the human, which keys each layout binds, and which text it shows for
+ * them on the keyboard and on the gamepad. One test calls the stick
  * smoothing directly; the others build PlayerControls over the fixture's host, settings and input
  * manager. They set device state through the fixture's helpers, advance one or more steps, then
  * read the public fields of the controls. Held keys, stick positions and the aim carry over
@@ -74,6 +75,30 @@
         TextLine line;
         layout.GetCodeToGlyphedString(action, line, gamepad);
         return line.text;
+    }
+    // The text of the keys themselves, for comparing an action with the setting it follows.
+    static std::string Glyphs(const KeyCombinationValue& keys)
+    {
+        TextLine line;
+        keys.AppendToGlyphedString(line);
+        return line.text;
+    }
+
+    // What one action shows for each device; an empty text means that it has no entry there.
+    struct Prompt {
+        const char* action;
+        std::string keyboard;
+        std::string gamepad;
+    };
+    void ExpectPrompts(ControlsLayout& layout, const std::vector<Prompt>& prompts)
+    {
+        for (const Prompt& p : prompts) {
+            // An unknown name gives an empty text as well, so a misspelled action could otherwise
+            // pass wherever an empty text is expected.
+            EXPECT_NE(layout.FindAction(p.action), nullptr) << p.action;
+            EXPECT_EQ(Glyphs(layout, p.action, false), p.keyboard) << p.action << " on the keyboard";
+            EXPECT_EQ(Glyphs(layout, p.action, true), p.gamepad) << p.action << " on the gamepad";
+        }
     }
 
     // Declared before the controls that receive it, so it is destroyed after them.
@@ -159,6 +184,68 @@
     ui.Scheme().Poll();
     EXPECT_TRUE(ui.fullScreenToggle.IsTriggered());
     EXPECT_FALSE(ui.uiAction.IsTriggered());
+}
+
+TEST_F(ControlsTest, EveryActionShowsTheTextOfItsDefaultBinding)
+{
+    // The texts are written out and not built from the settings, so that a changed default shows
+    // up here as a changed prompt.
+    ExpectPrompts(controls->monster, {
+        {"move", "[LeftMouseButton]", "[LeftStickMove]"},
+        {"look", "[MouseMove]", "[RightStickMove]"},
+        {"tentacle", "[RightMouseButton]", "[RightStickMove]"},
+        {"grab", "", "[RightTrigger]"},
+        {"roar", "[LeftShift]", "[LeftTrigger]"},
+        {"offensive", "[E]", "[RightShoulder]"},
+        {"defensive", "[Q]", "[LeftShoulder]"},
+        {"interact", "[Space]", "[PadA]"},
+        {"impersonation", "[Tab]", "[PadY]"},
+    });
+    // The human's movement is one setting on the pad, but each action names its own direction.
+    ExpectPrompts(controls->human, {
+        {"moveLeft", "[A]", "[LeftThumbstickLeft]"},
+        {"moveRight", "[D]", "[LeftThumbstickRight]"},
+        {"moveUp", "[W]", "[LeftThumbstickUp]"},
+        {"moveDown", "[S]", "[LeftThumbstickDown]"},
+        {"look", "[MouseMove]", "[RightStickMove]"},
+        {"run", "[LeftShift]", "[LeftTrigger]"},
+        {"interact", "[Space]", "[PadA]"},
+        {"offensive", "[LeftMouseButton]", "[RightTrigger]"},
+        {"defensive", "[RightMouseButton]", "[LeftShoulder]"},
+        {"endHuman", "[Tab]", "[PadY]"},
+    });
+    // Where the menu has several entries for one device, the text is that of the first.
+    UIControlsLayout ui(*manager);
+    ExpectPrompts(ui, {
+        {"uiExit", "[Escape]", "[PadStart]"},
+        {"uiBack", "[Escape]", "[PadB]"},
+        {"uiUp", "[Up]", "[DPadUp]"},
+        {"uiDown", "[Down]", "[DPadDown]"},
+        {"uiLeft", "[Left]", "[DPadLeft]"},
+        {"uiRight", "[Right]", "[DPadRight]"},
+        {"uiAction", "[Enter]", "[PadA]"},
+        {"mouseClick", "[LeftMouseButton]", ""},
+        {"altMouseClick", "[RightMouseButton]", ""},
+        {"fullScreenToggle", "[LeftAlt] + [Enter]", ""},
+    });
+}
+
+TEST_F(ControlsTest, ATwoKeyBindingShowsBothKeys)
+{
+    KeyBindingField& defensive = settings->controlsKbMonsterDefensive;
+    defensive.SetValue(KeyCombinationValue(GameKeyCode::LeftAlt, GameKeyCode::T));
+    defensive.Apply();
+    GameStep();
+    // The pad's text and the neighbouring action keep their defaults.
+    ExpectPrompts(controls->monster, {
+        {"defensive", "[LeftAlt] + [T]", "[LeftShoulder]"},
+        {"offensive", "[E]", "[RightShoulder]"},
+    });
+    // Back to one key: nothing of the longer binding may remain in the text.
+    defensive.SetValue(KeyCombinationValue(GameKeyCode::T));
+    defensive.Apply();
+    GameStep();
+    ExpectPrompts(controls->monster, {{"defensive", "[T]", "[LeftShoulder]"}});
 }
 
 TEST_F(ControlsTest, EachActionTakesItsOwnSettingsAndPollMode)
@@ -224,6 +311,10 @@
         // The gamepad entry is the last one in both shapes: index 1 after a keyboard entry, index
         // 0 when it stands alone, as for "grab".
         expectEntry(action->entries.back(), InputType::GAMEPAD, r.gamepad->Value(), r.mode, r.action);
+        // The text follows the same settings. The defaults cannot show this for the creature's
+        // "look" and "tentacle", which share the right stick on the pad.
+        EXPECT_EQ(Glyphs(*r.layout, r.action, false), r.keyboard ? Glyphs(r.keyboard->Value()) : std::string()) << r.action;
+        EXPECT_EQ(Glyphs(*r.layout, r.action, true), Glyphs(r.gamepad->Value())) << r.action;
     }
     // The human walks with the default left stick.
     const std::tuple<const char*, KeyBindingField*, GameKeyCode> walks[] = {
@@ -426,6 +517,13 @@
     PadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     GameStep(); // polled with the old tree, rebuilt in the update
     EXPECT_FALSE(controls->human.MustRebuild);
+    // The rebuilt layout names the d-pad in all four directions; the keyboard's texts stay.
+    ExpectPrompts(controls->human, {
+        {"moveLeft", "[A]", "[DPadLeft]"},
+        {"moveRight", "[D]", "[DPadRight]"},
+        {"moveUp", "[W]", "[DPadUp]"},
+        {"moveDown", "[S]", "[DPadDown]"},
+    });
     // This is the first step polled with the new binding, so the held direction shows up now.
     GameStep();
     EXPECT_EQ(controls->x, 1.0f);
@@ -438,6 +536,12 @@
     // SetSetting applies the value as well, so this one step is enough to rebuild the layout
     // before the stick moves.
     GameStep();
+    ExpectPrompts(controls->human, {
+        {"moveLeft", "[A]", "[RightThumbstickLeft]"},
+        {"moveRight", "[D]", "[RightThumbstickRight]"},
+        {"moveUp", "[W]", "[RightThumbstickUp]"},
+        {"moveDown", "[S]", "[RightThumbstickDown]"},
+    });
     PadAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, -0.8f);
     GameStep();
     EXPECT_EQ(controls->x, -1.0f);
@@ -454,6 +558,8 @@
     // which is enough because the offensive skill is judged while held.
     GameStep();
     EXPECT_TRUE(controls->offensiveAction);
+    // A binding that came in as settings text is shown like any other.
+    ExpectPrompts(controls->monster, {{"offensive", "[R]", "[RightShoulder]"}});
 }
 
 TEST_F(ControlsTest, BlockedKeysAndVariantSwitchesLeaveNothingTriggered)
